GapText keeps its chunks in one list and where each one starts in another. The two are kept in step by hand: cuts, joins, deletions, narrowing and large replacements each have their own pair of inserts or erases and their own way of correcting the starts. The stretches on either side of a gap are also spelled out twice, and cutting or widening a window changes both lists repeatedly. One slip would make reads return the wrong characters. Please make these operations share their list handling, and cut or widen a window in one step. The text, chunk boundaries and results must stay the same.

The text lives in two parallel vectors, m_chunks and m_starts, and entry i of the second must always be the sum of the lengths before chunk i. Nothing in the code enforces that. Each operation that changes the number of chunks writes one statement for m_chunks and a matching one for m_starts, and then corrects the starts in its own way. I want that rule to live in one place.

The variations are what make this fragile. splitAt inserts the start it already knows. splitAtGap erases one entry, inserts zeros and calls updateStarts. replaceChunks does the same around a longer run of chunks. replace either erases the emptied chunk and calls updateStarts, or loops over the later starts adding delta. join and joinNeighbours erase from both lists and rely on the total length being unchanged. Each of these is correct today, but each is correct for a different reason.

The cost of a slip is high because it is silent. A start that is off by a few characters does not crash: lookups by position land at the wrong offset and hand back neighbouring characters. So I prefer code where an operation states which chunks go and which come, and the starts follow from the lengths.

The core is a file-local function template, splice, which puts a span of pieces in the place of count chunks from first on. It notes where the replaced run ended, moves the pieces in, and gives each one a start by adding up lengths. It then moves the later starts by the difference between the new end and the former one. When the total length is unchanged, that difference is 0 and moveStarts returns at once, so a cut or a join does not rewrite the later starts.

These helpers would be natural private members, but that means changing the class declaration, and this work belongs in the implementation alone. Chunk is also a private nested type, so an ordinary free function could not name it. A template can deduce it from the vector it receives. The span parameter goes through std::type_identity_t so that deduction uses only the vectors, and callers can then pass a vector, a single chunk or an empty pair of braces. TextRange already defaults its comparison operator, which needs C++20, so std::span should be available.

I considered merging the two vectors into one vector of chunk and start. That would remove the parallel lists altogether, but it touches the inline at() in the header and every lookup that searches m_starts directly. The present layout suits a binary search over plain integers, so I keep it and only centralise how it changes.

The second helper, replaceBetween, covers the case where one chunk becomes up to three: what precedes the window, the window, and what follows it. Today cutWindow reaches that with two splitAt calls and then searches for the window again. widen calls splitAt twice and then join on the piece between. With the helper, both build their pieces first and change the lists once, and the window's index comes back directly. splitAt uses it too, with the head as the middle piece and nothing before it.

Take a narrow chunk that starts at 0 with 20000 characters, and a view of { 5000, 10 }. kWindowLength is 4096, so widen computes from as 4096 and to as 8192. At present the first split gives starts 0 and 4096, the second gives 0, 4096 and 8192, and join then replaces the middle chunk with a wide one. Under the new code the pieces have lengths 4096, 4096 and 11808, and a single splice gives the same starts 0, 4096 and 8192. The end is 20000 both before and after, so nothing later moves.

Deletion needs care about order. Suppose chunks of 100, 5 and 50 characters start at 0, 100 and 105, and the middle one has just been emptied, so delta is -5. The present code erases it and recomputes, which leaves starts 0 and 100. In the new code replace first moves the later starts by delta, so the third start becomes 100, and only then splices out the empty chunk. splice sees a run that begins and ends at 100, and the result is again 0 and 100. Splicing first would compare against a length that is already 0 and miss the shift.

Closed gaps matter for the cuts. slice is meant for a chunk without a gap, so splitAt keeps its closeGap call, and cutWindow now makes the same call before slicing. A gap that copies still read around has probably been split off before an edit reaches cutWindow. Even if one did arrive there, closeGap works through buffer.data(), which detaches a shared QString, so the copies would keep their characters. When a chunk is no longer than the window, cutWindow still returns before any of this.

The two stretches beside a gap become appendSides, used by shareFrom and splitAtGap. shareFrom keeps freezing the gap first and still appends straight into m_chunks, and it still assigns m_starts afresh, because it builds a whole new list and does not alter an existing one. Sending it through splice would only add a temporary vector to every copy. A gap at the very beginning or end still yields one stretch, and a chunk that is all gap yields none.

Ownership is the other subtle point, because whether a buffer is detached decides if it can be edited in place. splice moves pieces into the slots it reuses, and moving a QString may leave the old buffer in the source. The sources are local and die when the operation returns, so no extra reference outlives it. In replaceChunks the pieces are now built before the replaced chunks leave the list, so the old and new characters coexist a little longer within that call. I accept that, since the incoming text is in memory then anyway.

narrow must keep its exact layout, since a later step probably recognises a wide head followed by a narrow tail. The tail goes in after the head with length 0 and receives end as its start, as it does now. When from reaches 0, the head is empty and the tail's start is already 0, so splicing out the head leaves one chunk at 0. join still moves wide buffers to m_retired before the lists change, so views over the joined chunks stay valid.

GapTextTest already checks narrowing, gaps and narrowLength, and those expectations should hold unchanged. Beyond them, a test should compare the text with a plain QString after a long mix of edits, views and copies, reading every index through at() and ranges through mid(), because a wrong start shows up there. It should also pin chunkCount() at 3 after viewing { 5000, 10 } in a freshly narrowed text of 20000 characters. Deleting exactly one middle chunk and inserting text longer than kPieceLength between two chunks cover the remaining shapes of splice.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace wendroft {
 
@@ -28,14 +32,84 @@
         to[i] = char16_t(uchar(from[i]));
 }
 
+// Moves the starts of the chunks from the given one on, after the length before them changed.
+void moveStarts(std::vector<int>& starts, int from, int by)
+{
+    if (by == 0)
+        return;
+    for (std::size_t i = std::size_t(from); i < starts.size(); ++i)
+        starts[i] += by;
+}
+
+// Puts pieces in the place of count chunks from first on, and keeps the starts in step: those of
+// the pieces follow from their lengths, and the later ones move by what the text grew or shrank.
+// The starts must be right before; the pieces are moved from and must not lie in chunks.
+template <typename Chunk>
+void splice(std::vector<Chunk>& chunks, std::vector<int>& starts, int first, int count,
+    std::type_identity_t<std::span<Chunk>> pieces)
+{
+    const auto endOf = [&](int chunk) {
+        return chunk < 0 ? 0 : starts[std::size_t(chunk)] + chunks[std::size_t(chunk)].length;
+    };
+    int end = endOf(first - 1);
+    const int formerEnd = endOf(first + count - 1);
+    const int added = int(pieces.size());
+    const int reused = std::min(count, added);
+    std::move(pieces.begin(), pieces.begin() + reused, chunks.begin() + first);
+    const auto rest = chunks.begin() + first + reused;
+    const auto restStarts = starts.begin() + first + reused;
+    if (added > count) {
+        chunks.insert(rest, std::make_move_iterator(pieces.begin() + reused),
+            std::make_move_iterator(pieces.end()));
+        starts.insert(restStarts, std::size_t(added - count), 0);
+    } else {
+        chunks.erase(rest, rest + (count - reused));
+        starts.erase(restStarts, restStarts + (count - reused));
+    }
+    for (int i = first; i < first + added; ++i) {
+        starts[std::size_t(i)] = end;
+        end += chunks[std::size_t(i)].length;
+    }
+    moveStarts(starts, first + added, end - formerEnd);
+}
+
+// Puts middle in the place of the characters [from, to) of a chunk without a gap; what lies before
+// and after them stays, as chunks sharing its buffer. Answers middle's index.
+template <typename Chunk>
+int replaceBetween(std::vector<Chunk>& chunks, std::vector<int>& starts, int chunk, int from,
+    int to, Chunk middle)
+{
+    const Chunk& whole = chunks[std::size_t(chunk)];
+    std::vector<Chunk> pieces;
+    pieces.reserve(3);
+    if (from > 0)
+        pieces.push_back(whole.slice(0, from));
+    pieces.push_back(std::move(middle));
+    if (to < whole.length)
+        pieces.push_back(whole.slice(to, whole.length - to));
+    splice(chunks, starts, chunk, 1, pieces);
+    return from > 0 ? chunk + 1 : chunk;
+}
+
+// Appends the stretches on either side of chunk's gap, as chunks sharing its buffer; an empty one
+// is left out.
+template <typename Chunk> void appendSides(const Chunk& chunk, std::vector<Chunk>& to)
+{
+    if (chunk.gapStart > 0)
+        to.push_back({ chunk.buffer, chunk.start, chunk.gapStart, 0, 0 });
+    if (chunk.gapStart < chunk.length)
+        to.push_back({ chunk.buffer, chunk.start + chunk.gapStart + chunk.gapLength,
+            chunk.length - chunk.gapStart, 0, 0 });
+}
+
 } // namespace
 
 GapText::GapText(const QString& text)
 {
     if (text.isEmpty())
         return;
-    m_chunks.push_back({ text, 0, int(text.size()), 0, 0 });
-    m_starts.push_back(0);
+    Chunk whole { text, 0, int(text.size()), 0, 0 };
+    splice(m_chunks, m_starts, 0, 0, std::span(&whole, 1));
     m_size = int(text.size());
 }
 
@@ -68,11 +142,7 @@
             continue;
         }
         chunk.freezeGap();
-        if (chunk.gapStart > 0)
-            m_chunks.push_back({ chunk.buffer, chunk.start, chunk.gapStart, 0, 0 });
-        if (chunk.gapStart < chunk.length)
-            m_chunks.push_back({ chunk.buffer, chunk.start + chunk.gapStart + chunk.gapLength,
-                chunk.length - chunk.gapStart, 0, 0 });
+        appendSides(chunk, m_chunks);
     }
     m_size = other.m_size;
     m_starts.assign(m_chunks.size(), 0);
@@ -207,8 +277,7 @@
     if (!resuming) {
         Chunk tail { QString(), end, 0, 0, 0 };
         tail.narrow = QByteArray(end, Qt::Uninitialized);
-        m_chunks.push_back(std::move(tail));
-        m_starts.push_back(end);
+        splice(m_chunks, m_starts, 1, 0, std::span(&tail, 1));
     }
     Chunk& head = m_chunks[0];
     Chunk& tail = m_chunks[1];
@@ -223,10 +292,8 @@
     tail.start = from;
     tail.length += end - from;
     m_starts[1] = from;
-    if (from == 0) {
-        m_chunks.erase(m_chunks.begin());
-        m_starts.erase(m_starts.begin());
-    }
+    if (from == 0)
+        splice(m_chunks, m_starts, 0, 1, {});
     m_lastChunk.store(0, std::memory_order_relaxed);
     m_typing.store(false, std::memory_order_relaxed);
     return from == 0 ? Narrowing::Narrowed : Narrowing::Continuing;
@@ -288,14 +355,10 @@
         edited.replace({ range.location - start, range.length }, text, wasTyping);
     const int delta = int(text.size()) - range.length;
     m_size += delta;
-    if (edited.length == 0 && m_chunks.size() > 1) {
-        m_chunks.erase(m_chunks.begin() + chunk);
-        m_starts.erase(m_starts.begin() + chunk);
-        updateStarts(chunk);
-        return;
-    }
-    for (std::size_t i = std::size_t(chunk) + 1; i < m_starts.size(); ++i)
-        m_starts[i] += delta;
+    // Before an emptied chunk goes: splice() expects starts that fit the lengths.
+    moveStarts(m_starts, chunk + 1, delta);
+    if (edited.length == 0 && m_chunks.size() > 1)
+        splice(m_chunks, m_starts, chunk, 1, {});
 }
 
 GapText::Chunk GapText::ownChunk(QStringView text, qsizetype room)
@@ -347,42 +410,34 @@
         splitAt(location);
         return;
     }
-    Chunk& head = m_chunks[std::size_t(chunk)];
-    head.closeGap();
-    Chunk tail = head.slice(location - start, head.length - (location - start));
-    head.length = location - start;
-    m_chunks.insert(m_chunks.begin() + chunk + 1, std::move(tail));
-    m_starts.insert(m_starts.begin() + chunk + 1, location);
+    Chunk& whole = m_chunks[std::size_t(chunk)];
+    whole.closeGap();
+    const int cut = location - start;
+    replaceBetween(m_chunks, m_starts, chunk, 0, cut, whole.slice(0, cut));
 }
 
 void GapText::widen(TextRange range) const
 {
     const int chunk = chunkAt(range.location);
     const int start = m_starts[std::size_t(chunk)];
-    const int end = start + m_chunks[std::size_t(chunk)].length;
+    const Chunk& whole = m_chunks[std::size_t(chunk)];
+    const int end = start + whole.length;
     const int from = std::max(start, range.location / kWindowLength * kWindowLength);
     const int to = std::min(end, (range.end() + kWindowLength - 1) / kWindowLength * kWindowLength);
-    splitAt(from);
-    splitAt(to);
-    join(chunkAt(from), chunkAt(from));
+    // No view shows narrow characters: nothing is kept of those the window replaces.
+    const int window = replaceBetween(m_chunks, m_starts, chunk, from - start, to - start,
+        ownChunk(whole.slice(from - start, to - from), 0));
+    m_lastChunk.store(window, std::memory_order_relaxed);
 }
 
 // The stretches on either side of the gap become chunks of their own, sharing the buffer: nothing
 // is written in a buffer that copies read.
 void GapText::splitAtGap(int chunk) const
 {
-    const Chunk gapped = m_chunks[std::size_t(chunk)];
     std::vector<Chunk> sides;
-    if (gapped.gapStart > 0)
-        sides.push_back({ gapped.buffer, gapped.start, gapped.gapStart, 0, 0 });
-    if (gapped.gapStart < gapped.length)
-        sides.push_back({ gapped.buffer, gapped.start + gapped.gapStart + gapped.gapLength,
-            gapped.length - gapped.gapStart, 0, 0 });
-    m_chunks.erase(m_chunks.begin() + chunk);
-    m_starts.erase(m_starts.begin() + chunk);
-    m_chunks.insert(m_chunks.begin() + chunk, sides.begin(), sides.end());
-    m_starts.insert(m_starts.begin() + chunk, sides.size(), 0);
-    updateStarts(chunk);
+    sides.reserve(2);
+    appendSides(m_chunks[std::size_t(chunk)], sides);
+    splice(m_chunks, m_starts, chunk, 1, sides);
 }
 
 int GapText::cutWindow(int chunk, TextRange range)
@@ -397,9 +452,10 @@
     const int spare = window - (to - from);
     const int windowStart
         = std::clamp(from - spare / 2, std::max(0, to - window), std::min(from, length - window));
-    splitAt(start + windowStart);
-    splitAt(start + windowStart + window);
-    return chunkAt(start + windowStart);
+    Chunk& whole = m_chunks[std::size_t(chunk)];
+    whole.closeGap();
+    return replaceBetween(m_chunks, m_starts, chunk, windowStart, windowStart + window,
+        whole.slice(windowStart, window));
 }
 
 void GapText::replaceChunks(TextRange range, QStringView text)
@@ -410,24 +466,23 @@
     }
     splitAt(range.location);
     splitAt(range.end());
-    const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), range.location);
-    const auto last = std::lower_bound(first, m_starts.end(), range.end());
-    const std::ptrdiff_t at = first - m_starts.begin();
-    m_chunks.erase(m_chunks.begin() + at, m_chunks.begin() + (last - m_starts.begin()));
-    m_starts.erase(first, last);
+    // The first chunk that starts at location or after it, now that the range's ends are cut.
+    const auto chunkFrom = [this](int location) {
+        return int(std::lower_bound(m_starts.begin(), m_starts.end(), location) - m_starts.begin());
+    };
+    const int first = chunkFrom(range.location);
+    const int last = chunkFrom(range.end());
     std::vector<Chunk> pieces;
+    pieces.reserve(std::size_t((text.size() + kPieceLength - 1) / kPieceLength));
     for (qsizetype from = 0; from < text.size(); from += kPieceLength)
         pieces.push_back(
             ownChunk(text.sliced(from, std::min<qsizetype>(kPieceLength, text.size() - from)), 0));
-    const qsizetype inserted = qsizetype(pieces.size());
-    m_chunks.insert(m_chunks.begin() + at, std::make_move_iterator(pieces.begin()),
-        std::make_move_iterator(pieces.end()));
-    m_starts.insert(m_starts.begin() + at, std::size_t(inserted), 0);
+    const int inserted = int(pieces.size());
+    splice(m_chunks, m_starts, first, last - first, pieces);
     m_size += int(text.size()) - range.length;
-    updateStarts(int(at));
-    joinNeighbours(int(at + inserted));
+    joinNeighbours(first + inserted);
     if (inserted > 0)
-        joinNeighbours(int(at));
+        joinNeighbours(first);
 }
 
 // Two neighbours that are one stretch of one buffer become one chunk again; two short ones are
@@ -440,9 +495,9 @@
         Chunk& a = m_chunks[std::size_t(first)];
         const Chunk& b = m_chunks[std::size_t(first) + 1];
         if (a.continuesInto(b)) {
-            a.length += b.length;
-            m_chunks.erase(m_chunks.begin() + first + 1);
-            m_starts.erase(m_starts.begin() + first + 1);
+            Chunk whole = a;
+            whole.length += b.length;
+            splice(m_chunks, m_starts, first, 2, std::span(&whole, 1));
         } else if (a.length + b.length <= kPieceLength
             && std::min(a.length, b.length) < kPieceLength / 4) {
             join(first, first + 1);
@@ -466,9 +521,8 @@
         if (!piece.isNarrow())
             m_retired.push_back(std::move(piece.buffer));
     }
-    m_chunks[std::size_t(first)] = { std::move(buffer), 0, length, 0, 0 };
-    m_chunks.erase(m_chunks.begin() + first + 1, m_chunks.begin() + last + 1);
-    m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + last + 1);
+    Chunk whole { std::move(buffer), 0, length, 0, 0 };
+    splice(m_chunks, m_starts, first, last - first + 1, std::span(&whole, 1));
     m_lastChunk.store(first, std::memory_order_relaxed);
 }
 
